When the start instrument cannot be connected, the initialisation dialog says so, but the user cannot get that text out of it. Someone asking for help has to retype it or take a screenshot. Let the platform's usual copy key put the dialog's text on the clipboard as plain text. The text should hold the title, the message lines and the captions of the buttons that can be pressed, all in the language on the screen and without access-key marks. Copying must leave the dialog open and must not count as an answer.

The dialog is a fixed-size QDialog with a column of QLabel lines above a row of QPushButton controls. The buttons are the only controls with a connected action: a click stores the button's result in Answer_ and calls accept(). No copy key is set up, and a QLabel does not let the user select its text by default. Pressing Ctrl+C over this dialog therefore does nothing today, although this is the moment when a user is most likely to need the exact wording for someone else.

I want the copy key to work on the dialog as a whole, as some platforms do for their message boxes. The other obvious route is to make each label selectable. That lets the user copy one line at a time with the mouse, but it never gives the title or the offered choices. It also gives the labels a part in mouse and focus handling that they do not have now. A single key for the whole text is simpler for the user and leaves the labels alone.

For the key itself I use a QAction that belongs to the dialog, with setShortcuts(QKeySequence::Copy). This overload takes every copy binding of the platform, whereas a shortcut built from one QKeySequence carries only the first. Overriding keyPressEvent would also work, but it needs a new declaration in the class, and nothing about the class has to change for this. The action has no text because no menu or button shows it, so it adds no untranslated word to the dialog.

The text has to come from the widgets and not from the TInitDialogContent passed to the constructor. The translate callback may replace the texts of the form's named controls, and the user should copy what is on the screen. DialogText reads the window title, the labels and the buttons when the key is pressed, so it gets the translated wording. findChildren returns the children in the order in which they were created, which is also the order in which they are laid out.

Button captions need a little care. In a QPushButton text, an ampersand marks the access key and a doubled one stands for a plain ampersand, so a translated caption may well contain them. ShownCaption drops the mark and keeps the character after it: "&Yes" becomes "Yes", "A && B" becomes "A & B", and a lone ampersand at the end disappears. Labels are copied as they stand, because a QLabel without a buddy displays its ampersands literally. A disabled button is left out, because it is not a choice the user has.

Take a dialog titled " Initialisation..." with the lines "No reply" and "Retry?", an enabled "&Yes", a disabled "Demo" and an enabled "Exit". Today the copy key leaves the clipboard as it was. With the action in place the clipboard holds four lines: "Initialisation...", "No reply", "Retry?" and "[Yes] [Exit]". The leading blank of the title is trimmed, since it only serves the look of the title bar. If every button is disabled, the last line is omitted and the text ends with "Retry?".

The action's handler touches neither Answer_ nor accept(), so the dialog stays open and a later click answers as it does now. The action is not a widget and joins no layout, so the size taken from sizeHint() is unaffected. One limit remains: on some Linux desktops the clipboard contents probably disappear when the program exits, unless a clipboard manager keeps them. A user who copies and then chooses to exit may have to paste first, and that is how the desktop treats any program.

A test can build a dialog from content like the example, trigger its action and compare the clipboard with the four lines. It should also pass a translate callback that changes a label and expect the changed text, and check that Answer() is still Abort after copying. A second case with a doubled ampersand in a caption would pin down ShownCaption.

@@ -1,14 +1,19 @@
 /*
  * Builds each initialisation dialog from its content, as a column of labels over a right-aligned
- * button row, and records which button closed it. ShowInitialisationDialog picks the dialog for
+ * button row, and records which button closed it. The platform's copy key puts the dialog's text
+ * on the clipboard and leaves the dialog open. ShowInitialisationDialog picks the dialog for
  * the attempt and returns its answer. When no runner is set and no screen exists, it shows nothing
  * and returns the cancel button's answer after logging it.
  */
 #include "ui/dialogs/InitialisationDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 #include <string_view>
@@ -19,6 +24,29 @@
 namespace vt {
 
 namespace {
+
+// A button's caption as the user reads it: a single "&" only marks the access key, "&&" is a plain "&".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The dialog as plain text: its title, its lines, and the buttons that can be pressed as
+// "[Yes] [Exit]" on a last line.
+QString DialogText(const QDialog& dialog) {
+    QStringList parts;
+    parts << dialog.windowTitle().trimmed();
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) parts << label->text();
+    QStringList choices;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->isEnabled()) choices << QStringLiteral("[%1]").arg(ShownCaption(button->text()));
+    if (!choices.isEmpty()) parts << choices.join(QLatin1Char(' '));
+    return parts.join(QLatin1Char('\n'));
+}
 
 QString ButtonName(TInitDialogResult answer) {
     switch (answer) {
@@ -73,6 +101,15 @@
     }
     layout->addLayout(row);
     if (translate) translate(*this);
+    // The texts are read when the copy key is pressed, so they are copied in the language on the
+    // screen. Copying neither closes the dialog nor sets an answer. The action has no text, since
+    // nothing shows it.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DialogText(*this));
+    });
+    addAction(copy);
     // The size is taken after translation, so the translated texts fit.
     setFixedSize(sizeHint());
 }
